A ScreenCamera canvas is always sized from the whole screen, even when its camera draws to only part of it or to a target texture. On such a camera the canvas leaves part of the view's width empty or runs past its sides, and its scale factor does not match what is shown. Size and scale it for the pixels its camera really draws to, so that it fills that view. While the viewport has no area, the canvas should keep its last layout. An unchanged camera should leave the canvas transform untouched, as overlays already do. Overlay and World canvases stay as they are.

UpdateRootPlacement receives the screen size and uses it for every canvas that is not a World one. It passes screenSize to the scaler, divides screenSize by scaleFactor_ to get canvasSize, and only afterwards asks eventCamera whether a camera is involved. By then the camera can influence where the rectangle goes, but no longer how large it is or which scale it has.

PlaceInFrontOf then computes the world height visible at planeDistance and divides it by canvasSize.y, so the canvas height always matches the view height. The comment there admits the limit: the width fills the view only when the camera's aspect equals the canvas's. Since the canvas takes its aspect from the screen, this holds for a camera that covers the whole screen. It fails for a camera whose viewport, or whose target texture, has other proportions.

Take a 1080x1920 screen, no CanvasScaler, and a camera with viewport (0, 0, 1, 0.5), which draws to 1080x960 pixels. Today the scale is 1 and the canvas is 1080x1920 units. Fitting 1920 units into 960 pixels makes each unit half a pixel, so the 1080 units of width cover 540 pixels and half of the view's width stays empty. Meanwhile scaleFactor_ says that a unit is one pixel, which is wrong by a factor of two.

The opposite shape fails the other way. With viewport (0, 0, 0.5, 1) the view is 540x1920 pixels and the canvas is still 1080x1920 units, now at one pixel per unit. It is twice as wide as the view, and because it is centred on the camera's axis, a quarter of it is lost on each side. Anything anchored to the left or right edge of the canvas therefore ends up outside the picture.

The cause is the input, not the fitting. If the canvas is laid out for the pixels the camera draws to, its proportions equal those of the view, and fitting the height also fits the width. So I look up the camera before the scaler runs, derive viewSize from it, and feed viewSize to both ScaleFor and the division. Without a camera, viewSize is simply screenSize, so the overlay arithmetic keeps its values.

With that, the first example gives a viewSize of 1080x960, scale 1 and a canvas of 1080x960 units. At planeDistance 100 and a 60 degree field of view the visible height is about 115.5, so a unit grows from about 0.06 to about 0.12 world units. The canvas width becomes about 129.9 world units instead of about 65, which is the width this view shows at that distance. One canvas unit is one pixel again, as scaleFactor_ claims.

A scaler now works for the view as well. In the second example, a scaler that matches the width of a 1080x1920 reference sees a width of 540 and returns 0.5. The canvas becomes 1080x3840 units, so a layout authored for a width of 1080 still has its full width, drawn at half size. Under the present code the same scaler sees the whole screen and returns 1, which hides the narrower view from it.

One alternative is to leave the size alone and stretch the root with different x and y scales in PlaceInFrontOf. That fills the view, but it distorts everything on the canvas and still leaves scaleFactor_ wrong. Another is to fit the smaller of width and height, which avoids the overflow but keeps the empty margins. Sizing from the view solves both problems and leaves the children to the normal anchor layout.

Camera also offers pixelRect, which is probably the same rectangle measured against the current screen. I prefer to multiply the viewport fractions by the screenSize argument, because UpdateRootPlacement promises to place the root for the screen it is given, and a caller may pass a size of its own. For a camera with a targetTexture the screen is irrelevant, so there I use targetSize instead. With the default viewport the fractions are both 1, so an on-screen camera that covers everything gets exactly the size it gets today.

Using the viewport introduces one new edge case. A viewport that shrinks to zero width or height, for instance while a picture-in-picture view closes, would give a canvas without area and, at zero height, a division by zero when the unit is computed. There is nothing to show in that state, so the method returns before it touches scaleFactor_, the size or the transform. The canvas keeps its last layout and is laid out again once the viewport has area. The check applies only when there is a camera, so an overlay does not pass through it.

The second weakness is in PlaceInFrontOf. The overlay route compares position, rotation and scale before it sets them, while PlaceInFrontOf calls all three setters every time. Each Transform setter bumps changeCount and forgets the kept world matrices of the whole subtree. The UI phase places root canvases every frame, so a ScreenCamera canvas pays for this even when its camera stands still. I move the comparison into PlaceRoot and let both routes go through it.

The comparison is exact, as it already is for overlays. If the root sits under a transformed parent, converting to local space and back can produce a slightly different value, and then the setter runs again, which is no worse than today. The setters now run in the order position, rotation, scale on both routes. World position and world rotation are set independently of each other, so I expect no difference for the camera route.

Both new functions are local to this source file, because neither needs Canvas's private state. The public signature of UpdateRootPlacement stays the same, and OnEnable goes on passing the whole screen, since the view is worked out inside. I adjust the comments that describe the old rule, above all the one saying that the width fits only when the aspects happen to agree.

A test should place a ScreenCamera canvas with viewport (0, 0, 1, 0.5) on a 1080x1920 screen and expect a size of 1080x960 and a scale factor of 1. With a full viewport it should expect 1080x1920, as now. It should also set the viewport height to zero and check that size and scale factor hold, and then call UpdateRootPlacement twice with an unmoved, unparented camera at identity rotation and expect the same changeCount. An overlay case beside these guards the shared PlaceRoot.

@@ -1,9 +1,10 @@
 /*
  * Places a root canvas and converts between screen pixels and its world space. eventCamera makes
  * the central choice: with a camera, rays, projection and placement go through it; without one,
- * world units are pixels. UpdateRootPlacement first derives the scale and canvas size, then places
- * the rectangle by one of those two routes. Enabling registers the canvas with the UI phase and
- * disabling undoes that.
+ * world units are pixels. UpdateRootPlacement first picks the pixels to fill, which are the whole
+ * screen or the part of its target that the canvas's camera draws to, and derives the scale and
+ * canvas size from them. Then it places the rectangle by one of those two routes. Enabling
+ * registers the canvas with the UI phase and disabling undoes that.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Overlay rays start this far in front of the canvas plane, past any z a panel uses.
 constexpr float kOverlayRayStart = -1.0e6f;
+
+// Size in pixels of the part of its target that a camera draws to: a viewport of (0, 0, 1, 0.5) on
+// a 1080x1920 screen gives 1080x960. A camera with a target texture is measured by that texture,
+// whatever the size of the screen.
+glm::vec2 ViewSize(const Camera& camera, glm::vec2 screenSize) {
+    const glm::vec2 target = camera.targetTexture ? camera.targetSize() : screenSize;
+    return target * glm::vec2(camera.viewport.z, camera.viewport.w);
+}
+
+// Gives a root rectangle its world position, world rotation and local scale. Each setter runs only
+// on a difference, leaving an unchanged transform untouched: setting one forgets the world
+// matrices of everything on the canvas.
+void PlaceRoot(RectTransform& rt, const glm::vec3& position, const glm::quat& rotation,
+               const glm::vec3& scale) {
+    if (rt.position() != position) rt.SetPosition(position);
+    if (rt.rotation() != rotation) rt.SetRotation(rotation);
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -58,31 +77,32 @@
     RectTransform* rt = rectTransform();
     // A World canvas keeps the transform and scale factor it has.
     if (!rt || renderMode == RenderMode::World) return;
+    // World mode has already returned, so a camera here means ScreenCamera.
+    const Camera* camera = eventCamera();
+    const glm::vec2 viewSize = camera ? ViewSize(*camera, screenSize) : screenSize;
+    // A viewport without area gives nothing to lay out for, so the canvas keeps the scale, size
+    // and place it has until the viewport opens again.
+    if (camera && (viewSize.x <= 0.0f || viewSize.y <= 0.0f)) return;
     const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler ? scaler->ScaleFor(screenSize) : 1.0f;
-    // A 1080x1920 screen at scale 1.5 gives a 720x1280 canvas, which the root's local scale
-    // enlarges back to 1080x1920 pixels.
-    const glm::vec2 canvasSize = screenSize / scaleFactor_;
+    scaleFactor_ = scaler ? scaler->ScaleFor(viewSize) : 1.0f;
+    // On an overlay, a 1080x1920 screen at scale 1.5 gives a 720x1280 canvas, which the root's
+    // local scale enlarges back to 1080x1920 pixels. With a camera, a 1080x960 view at that scale
+    // gives 720x640, which PlaceInFrontOf fits to the view.
+    const glm::vec2 canvasSize = viewSize / scaleFactor_;
     if (rt->sizeDelta() != canvasSize || rt->anchorMin() != glm::vec2(0.0f) ||
         rt->anchorMax() != glm::vec2(0.0f)) {
         rt->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
         rt->SetPivot(glm::vec2(0.5f));
         rt->SetSizeDelta(canvasSize);
     }
-    // World mode has already returned, so a camera here means ScreenCamera.
-    if (Camera* camera = eventCamera()) {
+    if (camera) {
         PlaceInFrontOf(*camera, canvasSize);
         return;
     }
     // The pivot is set to the middle, so the root sits at the screen centre, (540, 960) for
-    // 1080x1920. Each setter below runs only on a difference, leaving an unchanged transform
-    // untouched.
-    const glm::vec3 centre(screenSize * 0.5f, 0.0f);
-    if (rt->position() != centre) rt->SetPosition(centre);
-    if (rt->rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        rt->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const glm::vec3 scale(scaleFactor_, scaleFactor_, 1.0f);
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
+    // 1080x1920.
+    PlaceRoot(*rt, glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+              glm::vec3(scaleFactor_, scaleFactor_, 1.0f));
 }
 
 void Canvas::PlaceInFrontOf(const Camera& camera, glm::vec2 canvasSize) {
@@ -95,12 +115,11 @@
         camera.orthographic()
             ? 2.0f * camera.orthographicSize
             : 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // Only the height is fitted; the width fills the view when the camera's aspect equals the
-    // canvas's.
+    // Fitting the height is enough: the canvas is sized from the camera's own view and has its
+    // proportions, so the width fills the view too.
     const float unit = viewHeight / canvasSize.y;
-    rt->SetRotation(eye->rotation());
-    rt->SetPosition(eye->position() + eye->forward() * planeDistance);
-    rt->SetLocalScale(glm::vec3(unit, unit, unit));
+    PlaceRoot(*rt, eye->position() + eye->forward() * planeDistance, eye->rotation(),
+              glm::vec3(unit, unit, unit));
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject* go) {
@@ -118,7 +137,9 @@
     // Reverses what OnDisable did to the list, which was hidden and emptied there.
     drawList_.visible = true;
     if (UiPhase* phase = UiPhase::Current()) enableOrder_ = phase->Register(this);
-    // Sized at once, so rectangles built this frame already know where they are on screen.
+    // Sized at once, so rectangles built this frame already know where they are on screen. The
+    // whole screen is passed for every canvas; UpdateRootPlacement works out the view of a
+    // ScreenCamera canvas from it.
     UpdateRootPlacement(
         glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
 }
